Setting up a restore scope reads the shell-folder registry keys wastefully. The Startup folders are looked up by opening the same keys again for each value name. Folders that several settings name, such as one held in both Shell Folders and User Shell Folders, are followed on disk repeatedly and kept several times in the lists that paths are judged against. Each pass over the settings should open each of these keys once, and should follow the same folder text once. The home, shell and closed folder lists should hold no path twice. What a restore may write must stay exactly the same.

The setup of a scope draws on the shell-folder keys in two functions, `addShellFolders` and `addClosedFolders`. Both walk the two roots, `CurrentUser` and `LocalMachine`, and the two names in `kShellKeys`. They spell out the same nested loops, but they use the registry differently. The first opens a key and lists its values. The second puts the construction of `plat::Registry` inside the innermost loop, so it opens a key afresh for each value name.

The arithmetic for `addClosedFolders` is simple. Two roots, two keys and four names ("Startup", "Common Startup", "AltStartup" and "Common AltStartup") give 16 accessors and 16 calls of `openKeyReadOnly`, although only four distinct keys exist. Nothing about the open key changes between one name and the next. The repetition comes purely from where the accessor is declared.

The second kind of waste is in the lists. Shell Folders usually holds plain paths, while User Shell Folders may hold the same folders with %variables%. `addShellFolders` expands each value and passes it to `addFolder` without checking whether that text has been handled already. Each such call resolves the path on the host through `followedWinPath`, and each success puts one more entry into `folders_` and one more into `shells_`.

Take a user whose "Personal" value is `C:\users\user\Documents` in Shell Folders and `%USERPROFILE%\Documents` in User Shell Folders, where USERPROFILE is `C:\users\user`. Today both values expand to `C:\users\user\Documents`, the path is followed twice, and `folders_` and `shells_` each gain two equal entries. With the new code the second value expands to a text already in the local set, so it is skipped, and each list gains one entry. The same holds for every other folder that both keys name.

`closed_` shows the same pattern. It starts from `windowsDir()`, `%SystemRoot%` and `%windir%`, which normally all name `C:\windows`. Today that gives three calls of `followedWinPath` and three equal lower-case paths. If `named` becomes a set of strings, the three texts collapse to one before anything is resolved, provided their spelling is equal. If one of them reads `C:\Windows` instead, both spellings are followed, but the lower-case results are equal and only one is kept.

`homeFolders` has a small version of the problem as well. `$HOME` and the password database usually name the same directory, so the returned vector usually holds it twice. I want to treat it the same way, because it is another list of folders that later paths are compared with. Comparing the followed paths is better than comparing the raw names, since two different names may lead to one place through a link.

For the registry walk I prefer one small template that opens each existing key and hands it to a visitor. The alternative is to collect every value into a vector first and let both functions filter it. That would make `addClosedFolders` read all values in order to use four, and it would have to match their names itself. With an open key in hand it can ask `readString` for exactly the names it wants, as it does now, so the registry layer still decides how names compare.

A helper for reading one value removes the other duplicated piece: the string lookup, the fallback to an empty text and the expansion. A missing value still ends up as an empty string, as it does today through `value_or("")`. An empty string is still refused by `addFolder`, whose comment and length check turn away anything shorter than three characters. In `addClosedFolders` it still fails the `w.size() > 3` condition.

The tempting place for the duplicate check is `addFolder` itself, and that would be wrong. The header explains that the verdicts of `folderInScope` are stored with the number of `folders_` they were judged with, and that a folder judged outside is judged again once another folder was allowed. `allowCurrentFolder` can name a folder that is already a shell folder. If `addFolder` dropped it as a duplicate, the count would stay the same and the old negative verdict would survive.

That case matters because a shell folder itself counts only when a current setting holds it. Suppose `C:\users\user\Documents` is a shell folder and is judged first, with the answer false. If the client's setting then allows that same folder, the answer has to become true. Today the extra entry in `folders_` triggers the second judgement. I therefore leave `addFolder` appending unconditionally, say why in a comment there, and skip repeats only inside `addShellFolders`.

Skipping by exact text is safe for the results. The same text expands and resolves to the same host path within one pass, so a repeat can neither add a new folder nor succeed where the first attempt was refused. I compare the spelling exactly and do not fold case, because path resolution prefers an exact match over a match that ignores case. Two spellings could therefore lead to different directories. `folders_` may still hold one path twice when two different texts lead to it, which is harmless.

Order needs a thought too, since a set of strings has no fixed order. `closed_` is a plain collection of folders, and its comment describes it as the places a direct restore never writes into, so the sequence should carry no meaning. The loop that fills it keeps its conditions as they are: more than three characters, a colon in second place, and a host path with a relative part. `windows_` is still set from `windowsDir()` separately.

The whole change fits in this file. The private member functions keep their signatures, so the header does not have to change, and the new helpers live in the unnamed namespace. Because `addShellFolders` and `addClosedFolders` take no arguments, each makes its own pass. A scope that runs both therefore opens the keys eight times at most, instead of 20. Sharing a single pass would need a different declaration, and the gain over this is small. The new calls need `<algorithm>` and `<unordered_set>`, and I include `<string>` for the text handling.

Tests should pin the behaviour, since the lists are private. One case puts the same folder in both keys and expects a folder below it to be inside and the shell folder itself to be outside. It then calls `allowCurrentFolder` with that shell folder and expects `folderInScope` to turn true, which guards the trap described above. Another case names a Startup folder only in User Shell Folders, with a variable in it, and expects `outputInScope` to refuse a file there in a direct restore.

@@ -1,8 +1,11 @@
 #include "engine/RestoreScope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <pwd.h>
@@ -24,6 +27,13 @@
 
 fs::path lowered(const fs::path& p) {
     return fs::path(plat::lowerAscii(p.string()));
+}
+
+// Adds a path to a list unless the list holds it: several settings often name one folder, and
+// the lists are walked for every path that is judged.
+void addOnce(std::vector<fs::path>& list, const fs::path& p) {
+    if (std::find(list.begin(), list.end(), p) == list.end())
+        list.push_back(p);
 }
 
 // The user's home folder, as $HOME and the password database name it.
@@ -36,11 +46,33 @@
         named.emplace_back(pw->pw_dir);
     for (const std::string& h : named)
         if (std::optional<fs::path> p = plat::followedPath(fs::absolute(h)))
-            out.push_back(*p);
+            addOnce(out, *p);
     return out;
 }
 
 const char* const kShellKeys[] = {plat::kShellFoldersKey, plat::kUserShellFoldersKey};
+
+// The values of the shell-folder keys that name Startup folders.
+const char* const kStartupValues[] = {"Startup", "Common Startup", "AltStartup", "Common AltStartup"};
+
+// Calls `visit` with each shell-folder key that exists, opened once for reading: the user's keys
+// first, then the machine's.
+template <typename Visit>
+void forEachShellKey(Visit visit) {
+    for (plat::RegRoot root : {plat::RegRoot::CurrentUser, plat::RegRoot::LocalMachine})
+        for (const char* key : kShellKeys) {
+            plat::Registry reg(root);
+            if (reg.openKeyReadOnly(key))
+                visit(reg);
+        }
+}
+
+// The folder a value of an open shell-folder key names, its %variables% replaced; empty when the
+// value is missing or not a string.
+std::string namedFolder(const plat::Registry& reg, const std::string& name) {
+    const std::optional<std::string> text = reg.readString(name);
+    return text ? plat::expandEnvironmentStrings(*text) : std::string();
+}
 
 bool namedIn(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
@@ -73,24 +105,25 @@
     std::optional<fs::path> p = plat::followedWinPath(winFolder);
     if (!p || !(rootsToo || (!driveRoot && !opensTooMuch(*p))))
         return std::nullopt;
+    // Added even when the list holds it: folderInScope judges a folder again when the number of
+    // folders grew, and a current setting may name a folder that is a shell folder already.
     folders_.push_back(*p);
     return p;
 }
 
-// Every value of the shell-folder keys that names a drive path.
+// Every value of the shell-folder keys that names a drive path. The two keys mostly name the same
+// folders, one of them with %variables%: a text met before is not followed again.
 void RestoreScope::addShellFolders() {
-    for (plat::RegRoot root : {plat::RegRoot::CurrentUser, plat::RegRoot::LocalMachine}) {
-        for (const char* key : kShellKeys) {
-            plat::Registry reg(root);
-            if (!reg.openKeyReadOnly(key))
+    std::unordered_set<std::string> seen;
+    forEachShellKey([&](const plat::Registry& reg) {
+        for (const std::string& name : reg.valueNames()) {
+            const std::string folder = namedFolder(reg, name);
+            if (!seen.insert(folder).second)
                 continue;
-            for (const std::string& name : reg.valueNames()) {
-                const std::string value = reg.readString(name).value_or("");
-                if (std::optional<fs::path> p = addFolder(plat::expandEnvironmentStrings(value)))
-                    shells_.push_back(*p);
-            }
+            if (std::optional<fs::path> p = addFolder(folder))
+                addOnce(shells_, *p);
         }
-    }
+    });
 }
 
 // The folders a backup never names as a folder of its own, though they lie in the scope: the
@@ -100,26 +133,25 @@
     for (const std::string& w : {plat::expandEnvironmentStrings("%USERPROFILE%"), std::string("C:\\")})
         if (w.size() >= 3 && w[1] == ':')
             if (std::optional<fs::path> p = plat::followedWinPath(w))
-                shells_.push_back(*p);
+                addOnce(shells_, *p);
 }
 
 // The folders a direct restore never writes into, though they lie inside the setup: Wine runs
 // what the Startup folders hold at every start of the prefix, and loads modules from the Windows
 // folder. Lower case: Wine finds a file there whatever the case of its name.
 void RestoreScope::addClosedFolders() {
-    std::vector<std::string> named = {plat::windowsDir(), plat::expandEnvironmentStrings("%SystemRoot%"),
-                                      plat::expandEnvironmentStrings("%windir%")};
-    for (plat::RegRoot root : {plat::RegRoot::CurrentUser, plat::RegRoot::LocalMachine})
-        for (const char* key : kShellKeys)
-            for (const char* value : {"Startup", "Common Startup", "AltStartup", "Common AltStartup"}) {
-                plat::Registry reg(root);
-                if (reg.openKeyReadOnly(key))
-                    named.push_back(plat::expandEnvironmentStrings(reg.readString(value).value_or("")));
-            }
+    // A set: the Windows folder's three names are mostly one text, as are the Startup folders of
+    // the two keys.
+    std::unordered_set<std::string> named = {plat::windowsDir(), plat::expandEnvironmentStrings("%SystemRoot%"),
+                                             plat::expandEnvironmentStrings("%windir%")};
+    forEachShellKey([&named](const plat::Registry& reg) {
+        for (const char* value : kStartupValues)
+            named.insert(namedFolder(reg, value));
+    });
     for (const std::string& w : named)
         if (w.size() > 3 && w[1] == ':')
             if (std::optional<fs::path> p = plat::followedWinPath(w); p && p->has_relative_path())
-                closed_.push_back(lowered(*p));
+                addOnce(closed_, lowered(*p));
     if (std::optional<fs::path> w = plat::followedWinPath(plat::windowsDir()))
         windows_ = lowered(*w);
 }
